The family tests look at most relations from one side only. Marriage is checked through the mother, `IsParent` only for a child whose second parent is empty, and `IsOnlyParent` mostly through the mother. What follows a change is also unpinned: a divorce, a child moving out of a vacant house, a child given another parent, and parent ids after a save and a load. Please cover marriage and only parenthood from the father's side too, both parents in `IsParent`, and those later changes, so that a one-sided or stale answer makes a test fail. Existing expectations must stay.

The relationship and parent accessors are symmetric by design, but the checks here are not. In the marriage test the mother changes the states, and the mother is then asked whether she is married and who her partner is. The father only appears as someone who dies. His own answers to `IsMarried` and `GetPartnerRelationship` are never requested there, even though both Zebs' entries are meant to share one record. A fault that reached only the asking Zeb's side of the marriage would pass that test.

I start with two expectations in the place where the mother already has her spouse. The father should report that he is married, and his partner relationship should target `ADULT_2`. He has made no call of his own at that point, so the answer has to come from the entry that the mother's `ChangeRelationshipState` made for him. I put them before `m_Father->SetDead(true)`, so that they concern two living spouses.

After the father's death there is a useful asymmetry. The mother's `HasRelationshipWithState(SYMBOL_RELATIONSHIP_SPOUSE)` is already expected to be false, because the target of that relationship is dead. The header describes the condition as some relationship in the state whose target has a living record, so it says nothing about the Zeb that asks. Asked on the father, whose target is the living mother, the same call should therefore give true. An implementation that tested the caller's own dead flag instead would still satisfy the mother's check as long as it also looked at the target, and only the father's check would expose it.

Divorce deserves a test of its own, because folding it into the marriage test would mean reviving the father halfway through and making that sequence harder to follow. The new test makes `ADULT_3` the mother's spouse and then makes a fresh adult, `ADULT_8`, her partner. I create that adult inside the test because nothing else needs a fourth one, and a larger household in the fixture would affect the other tests. The new adult also has a living record, so the state query for a partner can be expected to be true.

The values run like this. Before the divorce the mother is married, and her partner relationship targets `ADULT_3`, since the spouse entry comes first. `ADULT_8` is not married, but has a partner relationship toward `ADULT_2`, which separates the two questions. Then the father moves the relationship to `SYMBOL_RELATIONSHIP_EXSPOUSE`. Both former spouses should now be unmarried, the father should have no valid partner relationship, and the mother's should move on to `ADULT_8`. Letting the father make the change while the mother is checked is deliberate, because it proves that the new state reaches her.

In the parents test the checks around the empty id all use the grown child, whose second parent is empty. A version of `IsParent` that compared the first parent only would satisfy them: `ADULT_3` matches, `ADULT_2` does not, and the empty id is refused. The tween names `ADULT_2` first and `ADULT_3` second, so asking it about both ids closes that hole. I also ask it about `ADULT_5`, which it does not name, so that a method returning true for any known id fails as well.

Parent ids are stored data, so they should also be checked after `SaveAndLoad`. The new test reads the tween's two ids from the loaded game and compares them in order, and then asks the loaded father for his children. He should list `TWEEN_4` and `ADULT_5`. I leave the mother's list out of this test on purpose. Her list depends on how a vacant house is treated when a save is opened, which is a separate subject, whereas the father's list rests only on Zebs in the player's home and on the dead child staying dead.

The children test describes a fixed household. The next question is whether the answer keeps up with a change, which matters because records of this kind do keep some looked-up values between calls. `TWEEN_7` names the mother alone and starts in the vacant house, so the mother's list leaves it out. In that state she is also not an only parent, because the tween that counts has a living father. I ask `IsOnlyParent` before the move so that an answer kept too long would show up afterwards.

Once `TWEEN_7` has its home and map location set to `HOUSE_PLAYER_HOME`, the mother's list should be `TWEEN_4` followed by `TWEEN_7`, in the population's order. Her `IsOnlyParent` should turn true, because one young child without another living parent is enough, even though the other child has two. I set both the home and the map location, as the support code does when it adds a Zeb, so the moved child ends up in the same condition as one created there.

Next `TWEEN_7` is given `ADULT_5` as its first parent and nobody as its second. The mother's list should shrink back to `TWEEN_4` and she should stop being an only parent. `ADULT_5` should list `TWEEN_7` and become an only parent itself. The father's list should stay at `TWEEN_4` and `ADULT_5`, since he is not named by the moved child at any point. `ADULT_5` is thus a child in one list and a parent in another, which also shows that the two roles do not exclude each other.

The `IsOnlyParent` table only carries an expectation for the mother and can only kill the father. I prefer widening the table to writing a second test for the father, because the setup for each row is identical and both answers belong to the same situation. Each row therefore says whether the mother is dead and what the father should answer. Names such as "other parent dead" become unclear once two parents are asked, so I name the rows after the parent concerned.

Take the row with parents `ADULT_3` and `ADULT_2` and a dead father. The present table expects true for the mother and asks nothing else. The wider table still expects true for her and adds false for him, as the child's other parent lives. The new row keeps the same parent order but kills the mother, and there the results swap: false for her and true for him. Between them, these rows place the dead parent in both the first and the second position.

A further row leaves the first parent empty and names `ADULT_3` second. The father should be an only parent there, while the mother has no child that counts. In the rows that name only the mother, the father should answer false although he still has the grown child, who is an adult. That gives the age condition a check from his side without any extra setup. The row with the adult tween has to remain last, because the comment after the loop says that the last case left the tween an adult.

Since the rows share their records, the mother's dead flag must be written on each pass just like the father's. Otherwise the row that kills her would leak into the ones behind it. The comments on the table, on the loop and at the head of the file have to describe both parents and the later changes. The mother's present results in the existing rows stay exactly as they are, so the wider table only asks for more.

@@ -1,7 +1,8 @@
 // A Zeb's family and relationships in a small town: relationships shared by
 // both Zebs' entries (or one-sided toward an id no Zeb has), the partner and
-// marriage tests, and children and only parents among controllable, living
-// Zebs.
+// marriage tests from both sides and after a divorce, and children and only
+// parents among controllable, living Zebs, also after a move, a change of
+// parents and a load.
 // The Zeb test support reads the object table through its data set.
 #include "symbols/UpdatableDatabase.h"
 
@@ -191,6 +192,9 @@
     EXPECT_TRUE(m_Mother->HasRelationshipWithState(SYMBOL_RELATIONSHIP_SPOUSE));
     // A target without a record does not live.
     EXPECT_FALSE(m_Mother->HasRelationshipWithState(SYMBOL_RELATIONSHIP_PARTNER));
+    // The father has asked for nothing himself; the mother's call married him as well.
+    EXPECT_TRUE(m_Father->IsMarried());
+    EXPECT_EQ(m_Father->GetPartnerRelationship().GetTarget(), Symbol("ADULT_2"));
 
     // The stored state stays SPOUSE. IsMarried reads nothing else, while HasRelationshipWithState
     // also looks up the father's record and finds him dead.
@@ -198,6 +202,31 @@
     EXPECT_TRUE(m_Mother->IsMarried());
     EXPECT_FALSE(m_Mother->HasRelationshipWithState(SYMBOL_RELATIONSHIP_SPOUSE));
     EXPECT_TRUE(m_Mother->HasRelationshipWithState(SYMBOL_RELATIONSHIP_FRIEND));
+    // Only the target has to live, so the dead father still has a living spouse.
+    EXPECT_TRUE(m_Father->HasRelationshipWithState(SYMBOL_RELATIONSHIP_SPOUSE));
+}
+
+TEST_F(ZebRecordFamilyTest, ADivorceEndsTheMarriageOfBothAndLeavesThePartner)
+{
+    const std::shared_ptr<ZebRecord> partner =
+        AddZeb(Game(), "ADULT_8", "OBJECT_ADULT", "HOUSE_PLAYER_HOME", MAZDescription::AgeAdult);
+    m_Mother->ChangeRelationshipState(Symbol("ADULT_3"), SYMBOL_RELATIONSHIP_SPOUSE);
+    m_Mother->ChangeRelationshipState(Symbol("ADULT_8"), SYMBOL_RELATIONSHIP_PARTNER);
+    EXPECT_TRUE(m_Mother->IsMarried());
+    EXPECT_EQ(m_Mother->GetPartnerRelationship().GetTarget(), Symbol("ADULT_3"));
+    // A partner has a partner relationship without being married.
+    EXPECT_FALSE(partner->IsMarried());
+    EXPECT_EQ(partner->GetPartnerRelationship().GetTarget(), Symbol("ADULT_2"));
+
+    // The father makes the change, so the mother's answers prove that it reaches her side.
+    m_Father->ChangeRelationshipState(Symbol("ADULT_2"), SYMBOL_RELATIONSHIP_EXSPOUSE);
+    EXPECT_FALSE(m_Father->IsMarried());
+    EXPECT_FALSE(m_Father->GetPartnerRelationship().IsValid());
+    EXPECT_FALSE(m_Mother->IsMarried());
+    EXPECT_FALSE(m_Mother->HasRelationshipWithState(SYMBOL_RELATIONSHIP_SPOUSE));
+    // The former spouse's entry still comes first and now has to be skipped.
+    EXPECT_EQ(m_Mother->GetPartnerRelationship().GetTarget(), Symbol("ADULT_8"));
+    EXPECT_TRUE(m_Mother->HasRelationshipWithState(SYMBOL_RELATIONSHIP_PARTNER));
 }
 
 TEST_F(ZebRecordFamilyTest, ParentsAreNamedAndTheEmptyIdIsNoParent)
@@ -212,6 +241,26 @@
     // The grown child's second parent is empty and would equal this id, so IsParent has to reject
     // it before comparing.
     EXPECT_FALSE(m_Grown->IsParent(Symbol()));
+    // The tween names two parents, so the second one is compared as well.
+    EXPECT_TRUE(m_Tween->IsParent(Symbol("ADULT_2")));
+    EXPECT_TRUE(m_Tween->IsParent(Symbol("ADULT_3")));
+    EXPECT_FALSE(m_Tween->IsParent(Symbol("ADULT_5")));
+}
+
+TEST_F(ZebRecordFamilyTest, ParentsAndChildrenSurviveASaveAndALoad)
+{
+    std::shared_ptr<SaveGame> loaded = SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    std::shared_ptr<ZebRecord> father = loaded->GetZebRecord(Symbol("ADULT_3"));
+    std::shared_ptr<ZebRecord> tween = loaded->GetZebRecord(Symbol("TWEEN_4"));
+    ASSERT_TRUE(father && tween);
+    Symbol parent1;
+    Symbol parent2;
+    tween->GetParentIDs(parent1, parent2);
+    EXPECT_EQ(parent1, Symbol("ADULT_2"));
+    EXPECT_EQ(parent2, Symbol("ADULT_3"));
+    // TWEEN_6 names the father too and has to be still dead.
+    EXPECT_EQ(IdTexts(father->GetChildren()), (std::vector<std::string>{"TWEEN_4", "ADULT_5"}));
 }
 
 TEST_F(ZebRecordFamilyTest, ChildrenAreControllableLivingZebsNamingTheParent)
@@ -228,8 +277,27 @@
     EXPECT_TRUE(nameless.GetChildren().empty());
 }
 
-// The mother's other two children never appear in GetChildren, so the tween's parents and age and
-// the father's death decide each result.
+TEST_F(ZebRecordFamilyTest, ChildrenFollowAMoveAndAChangeOfParents)
+{
+    // Asked before the move, so that an answer kept too long would show below.
+    EXPECT_FALSE(m_Mother->IsOnlyParent());
+    // TWEEN_7 names the mother alone. Out of the vacant house it counts, and one such child is
+    // enough although the other one has a living father.
+    m_AwayChild->SetHome(Symbol("HOUSE_PLAYER_HOME"));
+    m_AwayChild->SetMapLocation(Symbol("HOUSE_PLAYER_HOME"));
+    EXPECT_EQ(IdTexts(m_Mother->GetChildren()), (std::vector<std::string>{"TWEEN_4", "TWEEN_7"}));
+    EXPECT_TRUE(m_Mother->IsOnlyParent());
+
+    m_AwayChild->SetParents(Symbol("ADULT_5"), Symbol());
+    EXPECT_EQ(IdTexts(m_Mother->GetChildren()), (std::vector<std::string>{"TWEEN_4"}));
+    EXPECT_FALSE(m_Mother->IsOnlyParent());
+    EXPECT_EQ(IdTexts(m_Grown->GetChildren()), (std::vector<std::string>{"TWEEN_7"}));
+    EXPECT_TRUE(m_Grown->IsOnlyParent());
+    EXPECT_EQ(IdTexts(m_Father->GetChildren()), (std::vector<std::string>{"TWEEN_4", "ADULT_5"}));
+}
+
+// The mother's other two children never appear in GetChildren and the father's other child there is
+// an adult, so the tween's parents and age and the parents' deaths decide each result.
 TEST_F(ZebRecordFamilyTest, AnOnlyParentIsAnAdultWithAYoungChildWithoutAnotherLivingParent)
 {
     struct Case {
@@ -238,16 +306,20 @@
         const char* m_Parent2;
         bool m_ChildAdult;
         bool m_FatherDead;
+        bool m_MotherDead;
         bool m_MotherOnlyParent;
+        bool m_FatherOnlyParent;
     };
-    // The second case names the mother as the second parent, so the search for the other parent is
-    // tried from both sides.
+    // The cases with a dead parent name the father first, so the dead one is once the first parent
+    // and once the second.
     const Case cases[] = {
-        {"two living parents", "ADULT_2", "ADULT_3", false, false, false},
-        {"other parent dead", "ADULT_3", "ADULT_2", false, true, true},
-        {"no other parent", "ADULT_2", "", false, false, true},
-        {"other parent without a record", "ADULT_2", "ADULT_99", false, false, true},
-        {"only child adult", "ADULT_2", "", true, false, false},
+        {"two living parents", "ADULT_2", "ADULT_3", false, false, false, false, false},
+        {"father dead", "ADULT_3", "ADULT_2", false, true, false, true, false},
+        {"mother dead", "ADULT_3", "ADULT_2", false, false, true, false, true},
+        {"only the mother named", "ADULT_2", "", false, false, false, true, false},
+        {"only the father named", "", "ADULT_3", false, false, false, false, true},
+        {"second parent without a record", "ADULT_2", "ADULT_99", false, false, false, true, false},
+        {"mother's only child adult", "ADULT_2", "", true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -257,10 +329,12 @@
         MAZDescription look = m_Tween->GetMAZDescription(MAZDescription::Default);
         look.m_Age = c.m_ChildAdult ? MAZDescription::AgeAdult : MAZDescription::AgeTween;
         m_Tween->SetMAZDescription(look, MAZDescription::Default);
-        // The cases share the same records, so the father's state is set each time, which also
-        // brings him back after the case where he is dead.
+        // The cases share the same records, so both parents' states are set each time, which also
+        // brings a parent back after the case where that parent is dead.
         m_Father->SetDead(c.m_FatherDead);
+        m_Mother->SetDead(c.m_MotherDead);
         EXPECT_EQ(m_Mother->IsOnlyParent(), c.m_MotherOnlyParent);
+        EXPECT_EQ(m_Father->IsOnlyParent(), c.m_FatherOnlyParent);
     }
     // A child is never an only parent.
     MAZDescription look = m_Tween->GetMAZDescription(MAZDescription::Default);
